When a guarded section of the frame faults, the fault goes to FAULT.LOG and the frame carries on. The pilot may see a missing part or a brief black picture, but the STATUS list says nothing about it, although it does report failed saves. Please list every frame section that has faulted during this run in the STATUS list, after the existing lines. Each entry should give the line range that FAULT.LOG uses for the section and, when the section has faulted more than once, how many times. That way a passing display fault is noticed and can be matched with the log.

Both `section` templates hand their body to `runGuardedRegion` together with `firstLine` and `lastLine`. When the body faults, the recovery callback runs and calls `onFrameSectionFault()`, which takes no arguments. At that point the identity of the section is dropped: the header describes `gFrameFaultCount` as the count of sections that faulted in the current frame, so it says neither which section failed nor whether anything failed earlier in the run. The comment above the templates says that FAULT.LOG gets the section's range, so the log is the only lasting record.

`refreshStatusMessages` already takes the position that failures should not go unseen. Its last lines report a demo recording whose file could not be written, and the header describes a list built from the alarms, the serial ports, the files and more. A section that faults once and then recovers leaves no line there. The person in front of the display may have seen something flicker and has nothing to refer to afterwards.

I want a small per-section record that outlives the frame. Reusing `gFrameFaultCount` does not work, because it counts the current frame only and the frame's watchdog handling probably depends on exactly that meaning. Giving `onFrameSectionFault()` parameters is also out: it is declared in the header, which stays as it is. The templates already hold both line numbers, so they are the natural place to note the fault, right beside the existing count.

For storage I choose a fixed `std::array` and not a growing vector. The note is taken while a fault is being recovered from, and that fault may itself be a failed allocation, so the recovery path should not allocate. The header says that the frame is cut into twelve guarded sections, which gives the size: twelve slots, one per section. A slot with a count of 0 is free, and slots fill from the front, so the array also keeps the order of first faults. `noteSectionFault` takes the first slot that is either free or already belongs to the same `firstLine`. If someone later adds a thirteenth section without enlarging the array, its faults could go unlisted once the other twelve have all faulted, but nothing would be written out of bounds.

The three-argument `section` currently repeats the guard call with its own callback. I let it call the four-argument form with an empty recovery, so the noting lives in one place and the two forms cannot drift apart. In the four-argument form the note comes before `recovery()`. If the recovery itself runs into trouble, the fault that led to it is then already recorded. The call to `onFrameSectionFault()` stays after `recovery()`, as it is now.

The text uses the range and not a descriptive name. A name would read better to a pilot, but it would have to be supplied at each of the twelve calls, and it would not appear in FAULT.LOG. The range is what ties the line on the screen to the entry in the log. I keep the text short: "Display: Fault ", the range, and a count only from the second fault on.

As an example, take a section called with `firstLine` 3000 and `lastLine` 3100 that faults in a single frame. Today `onFrameSectionFault()` raises the counter and the STATUS list gains no line about it. With the new code the next rebuild of the list ends with "Display: Fault 3000-3100". If the same section has faulted three times by then, the line reads "Display: Fault 3000-3100 x3". A second section that faults later gets its own line below the first one.

I put these lines at the very end of the list, after "DEMO: Save Failed", so the lines before them keep their order and positions. That matters because `gDamagedNoticeLines` stores a starting index and a count into this list, and the drawn notices are matched against it. The entries stay for the whole run, since a fault that vanished from the list after a moment would be as easy to miss as it is now. A count that no longer grows shows that the trouble has stopped. The header says that the shown window rebuilds its list when 5000 ms have passed since the last rebuild, so a new fault can take that long to appear, which seems acceptable for a status line.

On threads, the frame's own state and the notice bookkeeping are already marked as UI thread only, and the sections run within the frame, so the new array needs no lock. The new code uses `std::array` and `std::to_wstring`, so I include `<array>` and `<string>` directly. The header comment's summary of the list order does not mention these lines and could gain a word about them separately.

A test should make one section fault once, rebuild the list, and expect exactly one line with its range and no count. It should then fault the same section again and expect " x2" on that same line and no second line. A further case should check that two different sections appear in the order of their first faults, and that a run without faults yields the same list as today.

@@ -62,8 +62,10 @@
 #include "traffic_wx/wx500.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 std::atomic<int> gFrameFaultCount{0};
@@ -80,6 +82,16 @@
     bool ahrsWasCurrent = false;
 };
 FrameState frame;
+
+// The frame sections that faulted in this run, in the order of their first faults, each with the
+// range FAULT.LOG has for it (UI thread only). One slot for each of the frame's twelve sections:
+// noting a fault allocates nothing, as the fault may have been a want of memory.
+struct SectionFaults {
+    int firstLine = 0;
+    int lastLine = 0;
+    unsigned count = 0;  // 0: the slot is free, and so are those after it
+};
+std::array<SectionFaults, 12> gSectionFaults;
 
 // Where the damaged-file notices stand in the STATUS window's list since its last rebuild (UI
 // thread only): the first line's index and how many.
@@ -99,12 +111,25 @@
 };
 std::vector<DrawnNotice> gNoticesDrawn;
 
+// Counts a fault in the section's slot, taking the first free one at its first fault.
+void noteSectionFault(int firstLine, int lastLine)
+{
+    for (SectionFaults& faults : gSectionFaults) {
+        if (faults.count != 0 && faults.firstLine != firstLine) continue;
+        faults.firstLine = firstLine;
+        faults.lastLine = lastLine;
+        ++faults.count;
+        return;
+    }
+}
+
 // One guarded section: a fault is captured and written to FAULT.LOG with the section's range,
-// counted, and the frame goes on with the next section.
+// noted for the STATUS list, counted, and the frame goes on with the next section.
 template <class Body, class Recovery>
 void section(int firstLine, int lastLine, Body body, Recovery recovery)
 {
-    runGuardedRegion(firstLine, lastLine, body, [&recovery] {
+    runGuardedRegion(firstLine, lastLine, body, [&] {
+        noteSectionFault(firstLine, lastLine);
         recovery();
         onFrameSectionFault();
     });
@@ -113,7 +138,7 @@
 template <class Body>
 void section(int firstLine, int lastLine, Body body)
 {
-    runGuardedRegion(firstLine, lastLine, body, [] { onFrameSectionFault(); });
+    section(firstLine, lastLine, body, [] {});
 }
 
 bool oneOf(PageId page, std::initializer_list<PageId> pages)
@@ -425,6 +450,19 @@
 void addLines(const std::vector<std::wstring>& lines)
 {
     for (const std::wstring& line : lines) addStatusMessage(line);
+}
+
+// One line for each frame section that faulted in this run: its range as in FAULT.LOG and, from
+// the second fault on, how many times.
+void addFrameFaultMessages()
+{
+    for (const SectionFaults& faults : gSectionFaults) {
+        if (faults.count == 0) break;
+        std::wstring line = L"Display: Fault " + std::to_wstring(faults.firstLine);
+        line += L"-" + std::to_wstring(faults.lastLine);
+        if (faults.count > 1) line += L" x" + std::to_wstring(faults.count);
+        addStatusMessage(line);
+    }
 }
 
 }  // namespace
@@ -524,5 +562,8 @@
     }
     // A recording whose file could not be written is still held; STOP or the next limit retries.
     if (gDemoSaveFailed.load(kRelaxed)) addStatusMessage(L"DEMO: Save Failed");
+    // A fault that cost only a part of one frame is soon gone from the screen: listed for the
+    // whole run, last, so that the lines above keep their places.
+    addFrameFaultMessages();
     gLastStatusRefreshTick.store(host::tick(), kRelaxed);
 }
